The sailor add command tests mostly follow values that end up accepted, and several edge cases around refusal are weak or missing. Extend them to cover:

- a participant added a moment ago and entered again in the next dialog;
- a sail number emptied after it was accepted;
- a regatta without classes where the crew and sail are given;
- crew rows deleted while others remain, and the last one blanked when the sail is present;
- dictionary sailors with and without a sail number, and a name the dictionary lacks.

These are ordinary slips at a registration desk, so a regression there should fail a test. The program's behaviour stays as it is.

The dialog's main job besides collecting values is to refuse wrong ones, so I start from the checks that look at a refusal. The clearest weakness is at the end of the crew key test. Ctrl with key 46 blanks the only crew row, and then the test expects `Append` to be disabled. No sail number has been given at that point, so `Append` would be disabled even if a blank crew were perfectly acceptable to the dialog. The check passes, but it says nothing about the crew.

I keep that check and continue from it. Setting the country to "RUS" and the sail to "105" leaves the blank crew as the one missing value. `SailNumLabel` should then be navy, `PanelCrew` red and `Append` still disabled. Typing "Новый" into the row should turn `PanelCrew` navy and enable `Append`, which proves that the crew was the only obstacle.

I could have set the sail number before the key press instead. The existing check would then also depend on the key handler running the dialog's checks again by itself, and I would have to confirm that first. Giving the sail afterwards avoids the question, because a changed sail number does run the checks. The test then states a narrower fact, but one that holds for a clear reason.

The same test exercises the delete key only on a grid cut down to one row, where the row is blanked and kept. The more common case, a delete while other rows remain, has no check in that stretch. After the insertion the grid has six rows with the header, a blank row 1 and "Один" in row 2. Deleting row 1 should give five rows with "Один" back in row 1. Deleting the last row should then give four rows and leave "Один" where it is.

That place also suits the counterpart of appending with key 40. The cursor is set to row 1 of six, so the key must not append anything and the count stays at six. I set the row explicitly before each press, since the test should not depend on where an insertion or deletion leaves the cursor. For the same reason I put the cursor on row 1 before the grid shrinks to two rows, so that the old single-row check starts from a known row.

The next gap is a repeated participant. The command opens a fresh dialog after each confirmed one, so the likeliest duplicate is the entry written a moment earlier, when someone submits the same paper form twice. A duplicate of an entry laid out directly in the grid before the command starts does not prove that the next dialog sees a row written by the same run. I want a test in which the first dialog confirms "RUS" and "101", and the second dialog offers the same pair with another crew name.

For that second dialog I expect `Append` disabled, the message "уже есть в списке участников" in `Error`, and no confirmation from Ctrl+Enter. Changing the sail to "102" should enable `Append` and empty `Error`, which shows that the sail number alone caused the refusal. The dialog is then cancelled although its values are valid. The class must hold exactly one data row, with sail "101" and the name "Иванов".

The existing test that adds two participants ends with the cells of the second row and the changed mark. It does not check there whether the cancelled third dialog leaves a blank row after them. Expecting `LastDataRow()` to equal `DataRow(1)` settles that with one comparison, and it fits beside the checks on sail "202" and number "2".

The label test shows sail "102" being accepted, with both the status and the error empty, and then goes on to bow numbers. It does not go back from accepted to missing at that point. If the dialog kept a stale accepted state, this sequence would not notice. With the sail emptied I expect a red `SailNumLabel`, a navy `PanelCrew`, the status "Не задан номер на парусе, " and no confirmation from Ctrl+Enter. I then restore "102", so the bow number part starts from the same accepted values as today. The key variable gets its own name, because the lambda probably declares a `key` later in the same scope.

In a regatta without classes, the test reads the status and the two red labels as the dialog opens and stops there. That leaves open whether filling in everything else would let the entry through. I type a crew name and sail "101", then expect the sail and crew labels navy, the class label red, the status still "Не задан класс, " and `Append` disabled. Ctrl+Enter must leave `ModalResult` at 0. A participant with no class has no grid to go to, so this refusal is the one that matters most in that regatta.

The dictionary test has a quieter problem in its data. Its second sailor has no sail number, so choosing him could not replace the first sailor's "77" with anything but a blank. The check further down, that a second member leaves the sail as it is, is probably meant to catch an overwrite by a real number. Giving him "88" makes that possible: an overwrite would now show as "88" where "77" is expected. The sail is not part of the shown look-up text, whose details are the year, id and town, so the expected entries should not change.

The dictionary can also fail to help, and I want a separate test for that. "Сидоров" is not among the two sailors, so the name must stay as typed, with a blank id in column 5 and a blank sail. Choosing "Петров Пётр" for the second row must fill his name and the id "5678". He has no sail number in this test, so the sail must still be blank, its label red and `Append` disabled. I choose him in an empty second row, because reopening a row that already holds a name would mix in a different question.

In that test I also expect `OpenEditor(0, 0)` to return false. The grid promises an editor for data cells alone, and a header overwritten by a look-up choice would be an odd way to lose the column title. The dialog is cancelled at the end, since the subject is what the dialog shows, not the row it would write.

I considered whitespace-only names and sail numbers as well. Trimming around real values is established, but what the dialog does with a value made of blanks alone would still have to be checked in its code, so I leave it out. The other expectations rest on labels, status texts and key behaviour that the tests or the dialog's interface already state. The existing checks all stay, and the fixture helpers are enough, so neither the program nor the fixture has to change.

@@ -56,6 +56,41 @@
   EXPECT_EQ(Cell(COL_SAIL, 1), "202");
   EXPECT_EQ(Cell(COL_NN, 1), "2");
   EXPECT_TRUE(IsChanged());
+  // The cancelled dialog leaves no blank row behind the two participants.
+  EXPECT_EQ(laser->LastDataRow(), DataRow(1));
+}
+
+// The same paper entered twice in a row: the row written by the first dialog already counts for
+// the checks of the next one, within one run of the command.
+TEST_F(SailorCommandTest, AParticipantJustAddedIsRefusedByTheNextDialog) {
+  AnswerSailor([this](TAddSailorForm& d) {
+    d.Country->SetText("RUS");
+    d.SailNum->SetText("101");
+    Type(d, 0, 0, "Иванов");
+  });
+  AnswerSailor(
+      [this](TAddSailorForm& d) {
+        Type(d, 0, 0, "Петров");
+        d.Country->SetText("RUS");
+        d.SailNum->SetText("101");
+        EXPECT_FALSE(d.Append->Enabled);
+        EXPECT_NE(d.Error->Caption.find("уже есть в списке участников"), std::string::npos) << d.Error->Caption;
+        int key = 13;
+        d.FormKeyDown(key, ssCtrl);
+        EXPECT_EQ(d.ModalResult, 0);
+        // Another sail number is all it takes to be accepted.
+        d.SailNum->SetText("102");
+        EXPECT_TRUE(d.Append->Enabled);
+        EXPECT_TRUE(d.Error->Caption.empty());
+      },
+      false);
+  Run(SailorAddSlot);
+
+  ASSERT_EQ(presenter.modalForms.size(), 2u);
+  // The second dialog was cancelled with valid values: only the first participant is there.
+  EXPECT_EQ(Cell(COL_SAIL, 0), "101");
+  EXPECT_EQ(Cell(COL_FIO, 0), "Иванов");
+  EXPECT_EQ(laser->LastDataRow(), DataRow(0));
 }
 
 // The blank row between sails 1 and 3 takes the new participant, so the last data row stays at
@@ -126,6 +161,18 @@
         EXPECT_TRUE(d.Append->Enabled);
         EXPECT_TRUE(d.StatusText().empty());
         EXPECT_TRUE(d.Error->Caption.empty());
+        // A sail number emptied after it was accepted is missing again.
+        d.SailNum->SetText("");
+        EXPECT_FALSE(d.Append->Enabled);
+        EXPECT_EQ(d.SailNumLabel->Font.Color, clRed);
+        EXPECT_EQ(d.PanelCrew->Font.Color, clNavy);
+        EXPECT_EQ(d.StatusText(), "Не задан номер на парусе, ");
+        int blankSailKey = 13;
+        d.FormKeyDown(blankSailKey, ssCtrl);
+        EXPECT_EQ(d.ModalResult, 0);
+        d.SailNum->SetText("102");
+        EXPECT_EQ(d.SailNumLabel->Font.Color, clNavy);
+        EXPECT_TRUE(d.Append->Enabled);
         // Bow numbers on: a blank bow number is missing.
         BowNumbersBox().SetChecked(true);
         // The box belongs to the regatta and not to the dialog, so the dialog is told to check its
@@ -203,6 +250,17 @@
         EXPECT_EQ(d.StatusText(), "Не задан класс, ");
         EXPECT_EQ(d.SailNumLabel->Font.Color, clRed);
         EXPECT_EQ(d.ClassLabel->Font.Color, clRed);
+        // With the crew and the sail given, the class alone still keeps the entry refused.
+        Type(d, 0, 0, "Иванов");
+        d.SailNum->SetText("101");
+        EXPECT_EQ(d.PanelCrew->Font.Color, clNavy);
+        EXPECT_EQ(d.SailNumLabel->Font.Color, clNavy);
+        EXPECT_EQ(d.ClassLabel->Font.Color, clRed);
+        EXPECT_EQ(d.StatusText(), "Не задан класс, ");
+        EXPECT_FALSE(d.Append->Enabled);
+        int key = 13;
+        d.FormKeyDown(key, ssCtrl);
+        EXPECT_EQ(d.ModalResult, 0);
       },
       false);
   Run(SailorAddSlot);
@@ -224,6 +282,23 @@
         Press(crew, 45, ssCtrl);
         EXPECT_EQ(crew->Cells(0, 2), "Один");
         EXPECT_EQ(crew->Cells(0, 1), "");
+        EXPECT_EQ(crew->RowCount(), 6);
+        // Above the last row key 40 appends nothing.
+        crew->SetRow(1);
+        Press(crew, 40);
+        EXPECT_EQ(crew->RowCount(), 6);
+        // While other crew rows remain, the delete key takes the row under the cursor out and the
+        // rows below it move up.
+        crew->SetRow(1);
+        Press(crew, 46, ssCtrl);
+        EXPECT_EQ(crew->RowCount(), 5);
+        EXPECT_EQ(crew->Cells(0, 1), "Один");
+        // The last row goes without touching the ones above it.
+        crew->SetRow(crew->RowCount() - 1);
+        Press(crew, 46, ssCtrl);
+        EXPECT_EQ(crew->RowCount(), 4);
+        EXPECT_EQ(crew->Cells(0, 1), "Один");
+        crew->SetRow(1);
         crew->SetRowCount(2);
         crew->SetCells(0, 1, "Единственный");
         // With the header and a single crew row left, the key blanks that row instead of removing
@@ -232,6 +307,17 @@
         EXPECT_EQ(crew->RowCount(), 2);
         EXPECT_EQ(crew->Cells(0, 1), "");
         EXPECT_FALSE(d.Append->Enabled);
+        // The sail number has been missing all along, which is reason enough to refuse. Once it is
+        // given, the blank crew is the only reason left.
+        d.Country->SetText("RUS");
+        d.SailNum->SetText("105");
+        EXPECT_EQ(d.SailNumLabel->Font.Color, clNavy);
+        EXPECT_EQ(d.PanelCrew->Font.Color, clRed);
+        EXPECT_FALSE(d.Append->Enabled);
+        // The blanked row takes a new name.
+        Type(d, 0, 0, "Новый");
+        EXPECT_EQ(d.PanelCrew->Font.Color, clNavy);
+        EXPECT_TRUE(d.Append->Enabled);
       },
       false);
   Run(SailorAddSlot);
@@ -249,7 +335,9 @@
 TEST_F(SailorCommandTest, ADictionarySailorFillsTheCrewRowThroughTheLookUp) {
   AddDictionarySailor(0, {{scName, "Иванов Иван"}, {scId, "1234"}, {scYear, "2001"}, {scCountry, "RUS"},
                           {scSail, "77"}, {scTown, "Москва"}, {scCoach, "Тренеров"}});
-  AddDictionarySailor(1, {{scName, "Петров Пётр"}, {scId, "5678"}, {scYear, "2003"}, {scCountry, "UKR"}});
+  // He has a sail number of his own, so that it could replace the one taken from the first sailor.
+  AddDictionarySailor(1, {{scName, "Петров Пётр"}, {scId, "5678"}, {scYear, "2003"}, {scCountry, "UKR"},
+                          {scSail, "88"}});
   AnswerSailor([this](TAddSailorForm& d) {
     TAdvStringGrid* crew = d.CrewGrid;
     crew->SetRow(1);
@@ -280,4 +368,35 @@
   EXPECT_EQ(Cell(COL_BD, 0), "2001" + WRAPDELIMITER + "2003");
 }
 
+// A name the dictionary does not hold stays as typed, and a sail number it does not hold stays
+// missing after its sailor is chosen.
+TEST_F(SailorCommandTest, WhatTheDictionaryLacksIsLeftToTheUser) {
+  AddDictionarySailor(0, {{scName, "Иванов Иван"}, {scId, "1234"}, {scSail, "77"}});
+  AddDictionarySailor(1, {{scName, "Петров Пётр"}, {scId, "5678"}});
+  AnswerSailor(
+      [this](TAddSailorForm& d) {
+        TAdvStringGrid* crew = d.CrewGrid;
+        // The header row takes no look-up.
+        EXPECT_FALSE(crew->OpenEditor(0, 0));
+        Type(d, 0, 0, "Сидоров");
+        EXPECT_EQ(crew->Cells(0, 1), "Сидоров");
+        EXPECT_EQ(crew->Cells(5, 1), "");
+        EXPECT_EQ(d.SailNum->Text(), "");
+        // The second sailor by name; he has no sail number to give.
+        crew->SetRow(2);
+        ASSERT_TRUE(crew->OpenEditor(0, 2));
+        ASSERT_EQ(crew->Editor().Items.size(), 4u);
+        std::string message;
+        ASSERT_TRUE(crew->CommitEditor(crew->Editor().Items[1], message)) << message;
+        crew->CloseEditor();
+        EXPECT_EQ(crew->Cells(0, 2), "Петров Пётр");
+        EXPECT_EQ(crew->Cells(5, 2), "5678");
+        EXPECT_EQ(d.SailNum->Text(), "");
+        EXPECT_EQ(d.SailNumLabel->Font.Color, clRed);
+        EXPECT_FALSE(d.Append->Enabled);
+      },
+      false);
+  Run(SailorAddSlot);
+}
+
 }  // namespace
